The font list in the inlay designers draws its names in the list's own font, so a user has to apply a face to the design to see what it looks like. When the list is open, a name should appear in the face it stands for, so a face can be judged before it is chosen. Names must stay readable: a face that has no Latin letters keeps the list's ordinary font, and a tall or wide face is drawn smaller to fit its row. Slightly taller rows are fine. The entries, their order and the initial selection stay as they are.

`fillFonts` takes the family names from `QFontDatabase::families()`, passes them through `InlayRules::fontNameList` and hands the strings to `fillQuietly`, which calls `addItems`. An entry is therefore only text, and nothing tells the open list to draw one name differently from the next. A decorative script and a plain sans serif look the same until one of them is applied to the design.

The designers depend on those strings. They select an entry by family name through `selectFont` after filling, so the text of the entries has to stay exactly as it is. What I want to change is how a row of the open list is painted, and that is the job of an item delegate.

The shortest way would be to store a `QFont` under `Qt::FontRole` for each entry while filling. I decide against it for two reasons. The standard delegate uses that font when it works out the size of a row as well as when it paints, so opening the list would probably measure every installed face at once. It would also give rows of uneven height, because some faces have very large ascents, and it leaves no place to fit a face to its row.

A delegate that overrides `paint` avoids both problems. It copies the style option, puts the face into the copy and lets `QStyledItemDelegate` do the drawing, so selection and background still come from the style. Faces are needed only for rows that are actually drawn. The row size still comes from the base `sizeHint`, which sees the list's own font, plus 4 pixels so that moderately taller faces need little or no shrinking.

Readability is the main edge case. A symbol face would turn its own name into a row of pictures, and the user could no longer tell which entry it is. I ask `QFontDatabase::writingSystems` for the family and use the face only when `QFontDatabase::Latin` is among the answers. A face made for another script without Latin letters also stays in the list's font, which is acceptable because its name can still be read. A name the database does not know gives an empty answer and is treated the same way.

The second edge case is room. A face can be taller than its row, or so wide that its name runs past the end, even though the same name fits in the list's font. The name should then get smaller. `OneLineTextBox::fitLines` already has a rule for this: scale the point size by room over natural width, then go down by 5 percent at a time while the result is still too wide, because glyphs do not shrink quite in proportion on the screen.

I do not want a second copy of that loop, so I move it into a small template, `shrunkToFit`, which takes a font, the room and a function that measures the font. `fitLines` passes its `widest` lambda and its viewport room. The conditions are the same as before: nothing shrinks when there is no room, when the text already fits, or when the point size is not positive, and the loop still ends once the size is no longer above 1 point. The document's default font is still set only when it differs.

For the text box the results therefore stay the same. With a 12 point font, a widest line of 200 pixels and 150 pixels of room, the present lines compute 12 × 150 / 200 = 9 points, and 8.55 if 9 is still too wide. `shrunkToFit` does the same arithmetic in the same order, so it gives the same sizes.

A list row has two limits, so the delegate measures a ratio and not a length: the larger of name width over row width and face height over row height, with a room of 1. Suppose the list font is 9 points, the row leaves 190 pixels for text and is 18 pixels high, and a face gives its name 250 pixels of width and 24 pixels of height. Today that name is drawn in the list's 9 point font, like its neighbours. With the delegate the ratios are about 1.32 and 1.33, the larger one decides, and the name is drawn in its own face at 6.75 points, or slightly less if that still does not fit.

A second example is a symbol face whose writing systems do not include Latin. Today its name appears in the list's font, and with the delegate it still does, because the row's font is left alone. The only difference for that row is the 4 pixels of extra height.

The width limit has to match what the style leaves for text, otherwise a name that just fits would still be cut. The common Qt style keeps `PM_FocusFrameHMargin` plus one pixel free on each side, so I subtract twice that from the row's width. Both limits are held at 1 pixel or more so that a degenerate row never causes a division by zero. A very long name becomes small, but I prefer that to cutting it, since related families often differ only in their last word.

The delegate belongs in `fillFonts` and not where the combo box is built, because that function is the one that knows the entries are family names. The size list goes through `fillQuietly` as well and must not get it. The combo box is the delegate's parent, so the two go away together. Setting the delegate does not touch the current index, so the selection of the given name, or of the first entry when the name is unknown, works as before. The closed combo box paints its text in its own font without the delegate, so the control keeps its look on the designer.

One thing still has to be checked by eye. Some styles present a combo box's popup like a menu, with a tick beside the current entry, and the replacement delegate probably draws ordinary list rows there instead. The current entry is still highlighted when the list opens, so I accept that.

A test can pin down the parts that do not depend on installed fonts. After `fillFonts`, the entries should equal `InlayRules::fontNameList(QFontDatabase::families())`, and the current index should be the named family or 0 for an unknown one. The row height from the list's delegate should be the same for every entry, which shows that faces do not influence it. For the text box, a line wider than the box should still lower the document's default font size while `font()` keeps its own, and shortening the line should bring the size back.

@@ -4,9 +4,9 @@
  * colour picker that one program-wide script can answer in place of the dialog. Also here are a
  * line drawn between two twip points, a track list that prints only its whole lines, and a text
  * box that shrinks its shown font to fit its widest line. Free functions set colours, fonts and
- * twip positions on any widget and fill the font and size lists. Positions set in twips are kept
- * in widget properties, so reading them back gives the exact twips while the widget stays at that
- * pixel.
+ * twip positions on any widget and fill the font and size lists; the open font list shows a name
+ * in the face it stands for. Positions set in twips are kept in widget properties, so reading them
+ * back gives the exact twips while the widget stays at that pixel.
  */
 #include "InlayControls.h"
 
@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -85,6 +86,24 @@
     QFont f = w->font();
     change(f);
     w->setFont(f);
+}
+
+// The font, made smaller until what `measure` gives for it is no more than the room. Nothing
+// shrinks when there is no room, when the font already fits, or when its size is set in pixels and
+// its point size is -1.
+template<typename Measure> QFont shrunkToFit(QFont font, qreal room, Measure measure)
+{
+    const qreal natural = measure(font);
+    if (room <= 0 || natural <= room || font.pointSizeF() <= 0)
+        return font;
+    qreal points = font.pointSizeF() * room / natural;
+    font.setPointSizeF(points);
+    // Glyphs do not shrink quite in proportion on the screen: a little smaller until it fits.
+    while (points > 1 && measure(font) > room) {
+        points *= 0.95;
+        font.setPointSizeF(points);
+    }
+    return font;
 }
 
 } // namespace
@@ -340,19 +359,7 @@
     };
     // The margins of the text and a pixel each side for the text cursor.
     const qreal room = viewport()->width() - 2 * document()->documentMargin() - 2;
-    QFont shown = font();
-    const qreal natural = widest(shown);
-    // Nothing shrinks when there is no room, when the text already fits, or when the font's size
-    // is set in pixels and its point size is -1.
-    if (room > 0 && natural > room && shown.pointSizeF() > 0) {
-        qreal points = shown.pointSizeF() * room / natural;
-        shown.setPointSizeF(points);
-        // Glyphs do not shrink quite in proportion on the screen: a little smaller until it fits.
-        while (points > 1 && widest(shown) > room) {
-            points *= 0.95;
-            shown.setPointSizeF(points);
-        }
-    }
+    const QFont shown = shrunkToFit(font(), room, widest);
     if (document()->defaultFont() != shown)
         document()->setDefaultFont(shown);
 }
@@ -517,6 +524,53 @@
     list->addItems(entries);
     list->setCurrentIndex(-1);
 }
+
+// Draws the rows of the open font list, a name in the face it stands for. The faces are looked up
+// only for the rows drawn: the size of a row comes from the list's own font.
+class FontNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FontNameDelegate(QComboBox *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QStyleOptionViewItem row = option;
+        // A face without Latin letters (a symbol font) would make its own name unreadable: that
+        // name stays in the list's font.
+        if (QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin)) {
+            row.font = faceInRow(option, name);
+            row.fontMetrics = QFontMetrics(row.font);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A little more height than the list's font needs, for the taller faces.
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
+    }
+
+private:
+    // The face at the list's size, or smaller where the name would be too wide or too tall for
+    // the row.
+    QFont faceInRow(const QStyleOptionViewItem &option, const QString &name) const
+    {
+        // The style keeps this margin free on each side of the text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_list) + 1;
+        const qreal width = qMax(1, option.rect.width() - 2 * margin);
+        const qreal height = qMax(1, option.rect.height());
+        QFont face = option.font;
+        face.setFamily(name);
+        // Measured as a share of the row, so that the tighter of width and height decides.
+        return shrunkToFit(face, 1, [&](const QFont &f) {
+            const QFontMetricsF metrics(f);
+            return qMax(metrics.horizontalAdvance(name) / width, metrics.height() / height);
+        });
+    }
+
+    const QComboBox *m_list;
+};
 
 } // namespace
 
@@ -562,6 +616,8 @@
 void fillFonts(QComboBox *list, const QString &selected)
 {
     fillQuietly(list, InlayRules::fontNameList(QFontDatabase::families()));
+    // Only the open list is drawn this way; closed, the list shows its entry in its own font.
+    list->setItemDelegate(new FontNameDelegate(list));
     // An unknown name falls back to the first entry, which is selected although signals stay
     // quiet.
     if (!selectFont(list, selected))
